When a workspace run changes a shared schema for one project only, for example because that project catches up with a change the others already generated, the lock moves to a new version whose list of changes does not mention it. Anyone reading the history then sees a version with no reason for it. The new version should also record changes that a project took on a schema it already listed, when the merged record shows no change for that schema. If several projects take the same change, it should appear once. The merged changes keep their place at the front.

When there is a previous lock, BuildWorkspaceLock fills the list of changes from `diff.changes` alone, and `diff` compares only the merged snapshots, with one record per schema name. The lock holds more than that, because `workspace_project_snapshots` keeps the records in which a project differs from the merged one. A difference in those own records is enough for a new version, so a version can be written whose `changes` is empty. Lock files write an empty list as null, which tells a reader nothing.

Take projects a and b that share `users`. R1 has the property `id`, and R2 adds `title`. An earlier run of a made the merged record R2 and left R1 as b's own record. Now b runs and generates R2 as well. The merged record is R2 before and after, so `diff.changes` is empty, while b's own record disappears. Today the next version has no changes. With the new code, b's state goes from R1 to R2, and the list gets the `property_added` entry for `users` and `title`.

I put this in a helper, AddProjectChanges, which compares the previous lock with the finished `next`. It needs the snapshot, the project lists and the own records of both locks, so I call it right after `workspace_project_snapshots` is set. At that point `previous` is still intact, since it is moved only in the return statement. A first lock has no previous state to compare with, so the call is guarded by `if (previous)`. Working on `next` also lets me use LastGenerated for both sides, which presumably prefers a project's own record and falls back to the merged one.

The obvious alternative is to diff the flattened states with their project and schema keys. I decide against it for two reasons. The changes would carry names such as `b/users`, which no other entry in the list uses. The diff also recognises a renamed schema by a record's `name` differing from its key, so such keys could probably be taken for renames. Diffing each project's records under their plain names gives entries of the same form as the merged ones.

Some schemas have to be passed over. If the merged diff already has a change for a name, that entry stands for it, and I add nothing more, even when a project jumps from an older record. A schema that the project did not list before is skipped too, because the merged record is not something that project ever generated, and a comparison with it would invent a change. Comparing only names that have a record on both sides keeps the list free of `schema_added` and `schema_removed` entries for a schema that other projects hold all along. Skipping what a project did not list before also means that moving from a lock without project lists adds nothing here.

Several projects can catch up in one run. If b and c both go from R1 to R2, their diffs contain the same `property_added` entry, and it should be told once. I therefore collect the changes by schema name and keep only the distinct ones. If c starts from an older record that lacks `body` as well, its extra `body` entry is kept beside the shared `title` entry. The map also keeps the added entries of one schema together and in name order, and they go after the merged changes. A further benefit is that the duplicate search stays within one schema.

A project left out of the run needs no special treatment, provided the merge carries its last generated record over: both lookups then give equal records, and the name is skipped. Records that differ without the diff finding a change add nothing, so such a version can still have an empty list. The decision whether to write a new version is made earlier and does not depend on the added entries. I still have to check whether the code that runs a workspace reports the number of changes in the lock, since that number can now be higher.

A test should cover b catching up alone and expect exactly the `title` entry, then b and c catching up together and expect that entry once. Another should let a new project list `users` with the merged record and expect no added entry. A last one should change `users` in the merged record while b jumps from R1, and expect only the merged entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lock for several projects that may share schemas but do not always run together.
  * MergeWorkspaceLock joins the snapshots of a run with what the previous lock holds for the
- * projects left out, and BuildWorkspaceLock decides whether the result is a new version.
+ * projects left out, and BuildWorkspaceLock decides whether the result is a new version, whose
+ * changes also tell what single projects took over while the merged record showed no change.
  * PreviousProjectSnapshot reads the same data back as one project's starting point for its diff.
  * For the run records, the lock is flattened into a state keyed by project and schema, and
  * TakeWorkspaceRecordState turns such a state back into the lock's own form.
@@ -52,6 +53,39 @@
   return true;
 }
 
+// Adds to the changes of `next` those that single projects took on schemas for which the merged
+// records show none: a project catching up with a shared schema, or loading it with a definition
+// of its own. A change that several projects took is told once.
+void AddProjectChanges(const lock::LockFile& previous, lock::LockFile& next) {
+  std::set<std::string_view> told;
+  for (const lock::SchemaChange& change : next.changes) told.insert(change.schema);
+  std::map<std::string, std::vector<lock::SchemaChange>> by_schema;
+  for (const auto& [project, names] : next.workspace_project_schemas) {
+    auto listed = previous.workspace_project_schemas.find(project);
+    if (listed == previous.workspace_project_schemas.end()) continue;
+    // For a schema new to the project, the merged record is nothing it ever generated.
+    const std::set<std::string_view> known(listed->second.begin(), listed->second.end());
+    lock::SnapshotMap before;
+    lock::SnapshotMap after;
+    for (const std::string& name : names) {
+      if (told.contains(name) || !known.contains(name)) continue;
+      const lock::SchemaSnapshot* was = LastGenerated(previous, project, name);
+      const lock::SchemaSnapshot* now = LastGenerated(next, project, name);
+      if (was == nullptr || now == nullptr || *was == *now) continue;
+      before.emplace(name, *was);
+      after.emplace(name, *now);
+    }
+    lock::DiffResult diff = lock::DiffSnapshots(&before, after, nullptr);
+    for (lock::SchemaChange& change : diff.changes) {
+      std::vector<lock::SchemaChange>& changes = by_schema[change.schema];
+      if (std::ranges::find(changes, change) == changes.end()) changes.push_back(std::move(change));
+    }
+  }
+  for (auto& [name, changes] : by_schema) {
+    for (lock::SchemaChange& change : changes) next.changes.push_back(std::move(change));
+  }
+}
+
 }  // namespace
 
 lock::SnapshotMap PreviousProjectSnapshot(const lock::LockFile* lock, std::string_view project,
@@ -157,6 +191,8 @@
     // the lock byte for byte as a single project's run does.
     return {.lock = std::move(*previous), .new_version = false};
   }
+  // These are the changes of the merged records; those of single projects follow once `next` holds
+  // the lists and own records.
   std::vector<lock::SchemaChange> changes = std::move(diff.changes);
   // A first lock without schemas still gets one entry, so its list of changes is not empty.
   if (!previous && changes.empty()) changes.push_back({.action = std::string(lock::kInitial)});
@@ -167,6 +203,7 @@
                : lock::NewLockFile(std::move(connections), std::move(merged.snapshot), std::move(changes));
   next.workspace_project_schemas = std::move(merged.project_schemas);
   next.workspace_project_snapshots = std::move(merged.project_snapshots);
+  if (previous) AddProjectChanges(*previous, next);
   next.compound_types = std::move(compound_types);
   next.audit_log = std::move(audit_log);
   return {.lock = std::move(next), .new_version = true, .previous = std::move(previous)};
